The coordinator's notice tests all run against one appointment, Tuesday at 7:00, or against a weekday that matches nothing. No test moves the pickup to another valid day or time, although users can do exactly that. Please cover what should happen then: the reminder gets the new time and evening, a skip no longer applies, the nudge comes again and names the new day, and the skip button skips the new pickup. Also cover that one pickup gets one nudge even after a restart or a dip below the limit, and that correcting an unusable weekday lets the nudge through.

The reminder, the skip and the over-limit nudge all belong to one particular pickup moment. The tests mostly show this from one side, with the pickup on Tuesday June 4 at 7:00. If the coordinator kept a reminder for the old evening, or treated any stored skip as covering whatever comes next, the assertions next to my additions would still hold. That is the gap I want to close, and it needs only tests, because the declared behaviour already describes the right outcome.

The header of `PickupCoordinator` states the rules I rely on. The reminder is for 18:00 on the eve of the next pickup, the nudge comes once per upcoming pickup, and `isUpcomingSkipped` compares the skip with the next pickup to the minute. `PickupState` describes `nudgedFor` as the pickup moment the nudge was already posted for. I derive each expectation from these statements, and I have not read the implementation behind them, so running the tests still has to confirm them.

Moving the appointment in a test has a trap. A check also carries out a due pickup, and the planner only abandons a pickup that is six days old or older. At noon on Monday June 3, the previous Tuesday pickup is six days and five hours old, so it is left alone. If the weekday becomes Friday, the latest past moment is May 31 at 7:00, only about three days back. With nothing recorded as handled, the next check would probably empty the can that the test has just filled.

So I put the move into one helper, `movePickup`, which sets the weekday, hour and minute and then calls `markMostRecentPickupHandled`. That method is public and is the one the first run uses for the same purpose. The alternative is for each test to call `setLastHandled` with a hand-computed date, but then every row of a table needs its own past date, and a wrong one would show up as a missing notice with no obvious cause. The record does not move backwards, which is harmless here: a later handled date also covers an earlier pickup.

For the reminder I use a table of three appointments, checked at 17:00 on June 3 with three items of 500,000 bytes. Tuesday at 9:30 keeps the fire date at 18:00 on June 3 but changes the time in both texts. Friday at 19:00 moves the fire date to June 6. Each row compares the whole `Notice`, so a correct date with a stale time in the title or the body still fails.

The third row is Sunday at midnight. The pickup moment is June 9 at 0:00, so its eve is June 8 and the reminder belongs at 18:00 that day. This is the easiest place to be wrong by a day, since the pickup comes only six hours after the reminder. The wording is still "tomorrow at 12 AM", with the narrow no-break space that the `en_US` locale puts before AM and PM.

After the table, the same test moves the appointment to Monday at 20:00. That pickup is three hours ahead, but 18:00 on its eve was on June 2 and has passed. The reminder from the Sunday row must therefore be withdrawn, because leaving it would announce a pickup that is no longer planned. Running this after a row that posted a reminder is what gives the negative check its meaning.

For the skip, I first check that `isUpcomingSkipped` is false before skipping and true after `skipThisWeek`. Then I set the stored skip directly to test the minute comparison. A skip at 7:00:30 on June 4 still names the 7:00 pickup, while one at 7:01 does not. An implementation that compared exact instants would fail the first of these, and one that compared days would fail the second.

Next the skip is stored for June 4 at 7:00 and the pickup moves to Friday. The next pickup is then June 7 at 7:00, so the skip no longer applies and a check must post a reminder for June 6 at 18:00. I do not assert whether the old skip is cleared from the state, because the declarations do not promise either outcome. I also do not test moving the appointment back to Tuesday, since that result depends on the same open question.

For the nudge, 101 items of 10,000 bytes against the 100 item limit give one post for Tuesday. After the move to Friday, another check must post a second one, with the body "101 items, 1 MB. Empty it now or wait for Friday." and `nudgedFor` at June 7, 7:00. The test just before it reaches a second nudge by letting the pickup time pass. This one leaves the clock alone and changes only the appointment, so it shows that the mark is compared with the pickup and not with elapsed time.

The opposite error is a nudge that repeats for the same pickup. I simulate a restart by building a new `PickupState` over the same `defaults` and a new coordinator on top of it. The subscriptions in `watch` belong to the old state, and the fixture says they should go before the objects they watch, so I clear them first. The new coordinator checks a can that is still over the limit, and the count of "post overLimit" must stay at one.

In the same test the can then drops to 10 items and goes back to 101, with a check after each change. A version that cleared its mark whenever the can was under the limit would nudge a second time here, and a user who hovers around 100 items would be notified again and again. The documented rule is once per upcoming pickup, so both the count and the June 4 mark must stay as they were.

The test with weekdays 0, 8 and -2 already checks that nothing is posted and that `nudgedFor` stays empty. Silence alone could also mean that the coordinator got stuck, however. After the loop I therefore set the weekday back to 3 and check again. Exactly one nudge must follow, with June 4 at 7:00 as its mark, which shows that the quiet checks did not use up the nudge of a usable appointment.

Finally, the skip button is pressed a second time after the appointment has moved to Friday. In the present lines it stores June 4 at 7:00, which a hard-wired or cached Tuesday would satisfy as well. After the move the stored skip must be June 7 at 7:00, and `isUpcomingSkipped` must agree. The second press comes after the existing assertions, so their expectations, including the log that holds only "cancel nightBefore", are untouched.

@@ -4,7 +4,8 @@
  * the coming pickup, at first Tuesday June 4 at 7:00, and the tests read the notifier's current
  * notices and the event log. The reminder is kept up to date until 18:00 on the evening before,
  * while the over-limit nudge comes once per pickup and is remembered in the stored state.
- * Notification buttons are tested last.
+ * Some tests move the appointment: the reminder, the skip and the nudge's mark each belong to one
+ * pickup, and must not be carried over to another. Notification buttons are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   std::vector<TrashItem> items;
   for (int i = 0; i < count; ++i) items.push_back(trashItem("item" + std::to_string(i), bytesEach));
   return items;
+}
+
+// Moves the appointment and counts its latest past moment as handled. A new weekday can put an
+// unhandled pickup less than six days back, and the next check would carry that one out and empty
+// the can the test has filled.
+void movePickup(CoordinatorTest& t, int weekday, int hour, int minute) {
+  t.schedule->setWeekday(weekday);
+  t.schedule->setHour(hour);
+  t.schedule->setMinute(minute);
+  t.coordinator->markMostRecentPickupHandled();
 }
 
 // Sizes use decimal megabytes: 3 times 500,000 bytes is 1.5 MB. The reminder is posted an hour
@@ -53,6 +64,39 @@
   check();
   EXPECT_FALSE(posted(Notice::Kind::nightBefore));
   EXPECT_EQ(notifier->cancelled.back(), Notice::Kind::nightBefore);
+}
+
+TEST_F(CoordinatorTest, TheReminderFollowsTheAppointment) {
+  const struct {
+    const char* name;
+    int weekday, hour, minute;
+    const char* time;  // as the notice writes it
+    Date fireDate;
+  } cases[] = {
+      {"later on Tuesday", 3, 9, 30, "9:30\u202FAM", june(3, 18, 0)},
+      {"Friday evening", 6, 19, 0, "7\u202FPM", june(6, 18, 0)},
+      // The pickup is the first moment of June 9, so its eve is June 8.
+      {"Sunday at midnight", 1, 0, 0, "12\u202FAM", june(8, 18, 0)},
+  };
+  setNow(june(3, 17, 0));
+  fillTrash(itemsOf(3, 500'000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    movePickup(*this, c.weekday, c.hour, c.minute);
+    check();
+    const std::string time = c.time;
+    EXPECT_EQ(posted(Notice::Kind::nightBefore),
+              (Notice{.kind = Notice::Kind::nightBefore,
+                      .title = "Trash goes out tomorrow at " + time,
+                      .body = "Last call: 3 items, 1.5 MB before the truck comes at " + time + ".",
+                      .fireDate = c.fireDate}));
+  }
+
+  // Monday at 20:00 is three hours ahead, but 18:00 on its eve has passed: the reminder of the last
+  // row must not stay.
+  movePickup(*this, 2, 20, 0);
+  check();
+  EXPECT_FALSE(posted(Notice::Kind::nightBefore));
 }
 
 TEST_F(CoordinatorTest, TheReminderIsWithdrawnWhenItDoesNotApply) {
@@ -100,6 +144,28 @@
   // which has to run before the reminder is back.
   loop.runUntilIdle();
   EXPECT_TRUE(posted(Notice::Kind::nightBefore)) << "the undo's own check restores it";
+}
+
+TEST_F(CoordinatorTest, ASkipHoldsOnlyForThePickupItNames) {
+  setNow(june(3, 17, 0));
+  fillTrash(itemsOf(3, 10));
+  EXPECT_FALSE(coordinator->isUpcomingSkipped());
+  coordinator->skipThisWeek();
+  EXPECT_TRUE(coordinator->isUpcomingSkipped());
+
+  // The skip is compared to the minute.
+  state->setSkipped(june(4, 7, 0, 30));
+  EXPECT_TRUE(coordinator->isUpcomingSkipped());
+  state->setSkipped(june(4, 7, 1));
+  EXPECT_FALSE(coordinator->isUpcomingSkipped());
+
+  // A skip of Tuesday says nothing about Friday, which gets its reminder.
+  state->setSkipped(june(4, 7, 0));
+  movePickup(*this, 6, 7, 0);
+  EXPECT_FALSE(coordinator->isUpcomingSkipped());
+  check();
+  ASSERT_TRUE(posted(Notice::Kind::nightBefore));
+  EXPECT_EQ(posted(Notice::Kind::nightBefore)->fireDate, june(6, 18, 0));
 }
 
 // A limit must be exceeded, not just reached: 100 items of 50,000,000 bytes make exactly 5 GB and
@@ -182,6 +248,44 @@
   EXPECT_EQ(state->nudgedFor(), june(11, 7, 0));
 }
 
+TEST_F(CoordinatorTest, TheNudgeComesAgainWhenThePickupMoves) {
+  setNow(june(3, 12, 0));
+  fillTrash(itemsOf(101, 10'000));
+  check();
+  EXPECT_EQ(countOf("post overLimit"), 1u);
+
+  // The clock stands still; only the appointment changes.
+  movePickup(*this, 6, 7, 0);
+  check();
+  EXPECT_EQ(countOf("post overLimit"), 2u);
+  EXPECT_EQ(state->nudgedFor(), june(7, 7, 0));
+  ASSERT_TRUE(posted(Notice::Kind::overLimit));
+  EXPECT_EQ(posted(Notice::Kind::overLimit)->body,
+            "101 items, 1 MB. Empty it now or wait for Friday.");
+}
+
+TEST_F(CoordinatorTest, ARestartOrADipBelowTheLimitDoesNotRepeatTheNudge) {
+  setNow(june(3, 12, 0));
+  fillTrash(itemsOf(101, 1));
+  check();
+  EXPECT_EQ(countOf("post overLimit"), 1u);
+
+  // A restart: new objects over the same defaults. The subscriptions watch the old state, so they
+  // go first.
+  watch.clear();
+  state = std::make_shared<PickupState>(defaults);
+  coordinator = makeCoordinator();
+  check();
+  EXPECT_EQ(countOf("post overLimit"), 1u);
+
+  fillTrash(itemsOf(10, 1));
+  check();
+  fillTrash(itemsOf(101, 1));
+  check();
+  EXPECT_EQ(countOf("post overLimit"), 1u);
+  EXPECT_EQ(state->nudgedFor(), june(4, 7, 0));
+}
+
 // Without a pickup date to remember, nothing could stop a repeat at the next check, so the nudge
 // is not posted at all.
 TEST_F(CoordinatorTest, ADayTheCalendarCannotMatchNeverNudgesRepeatedly) {
@@ -197,6 +301,12 @@
     EXPECT_FALSE(state->nudgedFor());
     EXPECT_FALSE(coordinator->isUpcomingSkipped());
   }
+
+  // The quiet checks have not used up the nudge: a usable weekday brings it.
+  schedule->setWeekday(3);
+  check();
+  EXPECT_EQ(countOf("post overLimit"), 1u);
+  EXPECT_EQ(state->nudgedFor(), june(4, 7, 0));
 }
 
 // Names repeat every seven days from 1 for Sunday, also below zero: -1 is 6 modulo 7, Friday.
@@ -241,6 +351,12 @@
   coordinator->handleNotificationAction(Notice::Kind::nightBefore, NoticeAction::skipThisWeek);
   EXPECT_EQ(log, (testing::EventLog{"cancel nightBefore"}));
   EXPECT_EQ(state->skipped(), june(4, 7, 0));
+
+  // The button skips whichever pickup is next when it is pressed.
+  movePickup(*this, 6, 7, 0);
+  coordinator->handleNotificationAction(Notice::Kind::nightBefore, NoticeAction::skipThisWeek);
+  EXPECT_EQ(state->skipped(), june(7, 7, 0));
+  EXPECT_TRUE(coordinator->isUpcomingSkipped());
 }
 
 }  // namespace
